The slice browser has no way to run through a series by itself: every slice needs a button press, an arrow key, a drag or a slider move. Following a structure through a long series means paging by hand instead of watching.

Add playback to the header controls: a play/pause button, also on Space while the picture area has the focus, with a choice of speeds and an optional repeat. Slow decodes must slow playback down, not leave the picture frozen. Paging by hand or choosing another series stops it, as do hiding the browser and reaching the end without repeat.

Paging today is driven entirely by the user. The header row is completed with `column->addLayout(header)`, the area reports its steps to `step()`, and the slider handler calls `setIndex(value)` unless `refreshing_` is set. Each of these moves happens because a hand moved something, and nothing in these places advances the index on its own.

Take a series of 240 files standing at index 120. Reaching index 239 with single steps needs 119 of them. The slider gets there faster, but its speed then depends on the user's hand. With playback at the default of 10 slices per second, one press covers the same 119 steps in roughly 12 seconds plus whatever the decodes add, and the eyes can stay on the picture.

The obvious design is a repeating `QTimer` that calls `setIndex(index_ + 1)`, but `shown()` makes that unsafe. It returns early when `index_ != index`, so a picture that arrives after the index has moved on is thrown away. Suppose each decode takes 150 ms and the timer fires every 100 ms. Slice 121 is requested at 0 ms, the index becomes 122 at 100 ms, and the picture for 121 arrives at 150 ms and is discarded. The same then happens to 122 and to each slice after it, so the counter runs while the picture stands still.

So I make the timer single-shot and let `shown()` start it, once the picture is in the area. With the same numbers, slice 121 appears at 150 ms and the move to 122 comes at 250 ms. Playback becomes slower than the chosen rate, but each slice is on screen for the full interval. The menu entries therefore say "Up to 10 slices per second" and not a promised rate.

This also fits the decoding ahead that `shown()` already does. It queues `index + 1` and `index - 1` just before the timer starts, so during the interval the next slice is probably already being decoded and may be finished when the timer fires. I don't need to widen the range of slices decoded ahead.

Playback needs two pieces of state: whether it is running, and its pace. A checkable tool button already holds the first and the timer's interval holds the second, so I add no separate flag that could disagree with the button. Both objects are direct children of the browser, and small helpers look them up by object name. The lookup costs little at this pace, and it keeps the class declaration as it is, so code that includes it is unaffected.

The button's `toggled` handler is the one place where playing starts and stops. Unchecking it stops the timer. Checking it starts the timer, except at the last slice, where it goes to index 0 instead, because otherwise pressing play there would end at once. In that case the timer isn't started directly: `setIndex(0)` loads the slice, and `shown()` starts the timer when the picture arrives.

The user's own paging has to win over playback, or the two would pull against each other, most visibly on the slider. `setIndex()` can't stop playback, since the timer uses it too. I put the stop in `step()`, in the slider's `valueChanged` handler behind the existing `refreshing_` check, and on `sliderPressed`. The check matters here, because the handler is meant to ignore slider changes made by the browser itself. `sliderPressed` covers a user who holds the handle before moving it.

`chooseStack()` stops playback just before it sets `stackID_`, after the early return for an unchanged id. Choosing the current series again therefore leaves playback running, while another series opens at rest. The existing call to `slices::middleIndex` still decides where it opens.

Two situations could leave the button checked with nothing happening. In `load()`, when there is no file, the area is emptied and the function returns, so no picture would ever arrive to start the timer. I stop playback there. The other is a browser that is no longer being looked at. `isVisible()` is false for a hidden widget but stays true in a minimised window, so the timer's handler checks both `isVisible()` and `window()->isMinimized()`, and stops instead of decoding slices for nobody.

A picture that can't be decoded doesn't end playback. `shown()` puts the refusal text in the area in that case and then starts the timer as usual, so one damaged slice in a series is seen as damaged and then passed. With repeat on, the slice after index 239 is index 0. It isn't a neighbour of 239, so it isn't decoded ahead. At worst the last slice stays on screen a little longer while the first one is decoded.

For the key I use a `QShortcut` on the area with `Qt::WidgetShortcut`. A shortcut for the whole browser would take Space away from the series picker and from any tool button holding the focus. It calls `click()`, which does nothing on a disabled button, and `refresh()` disables and hides the button below two slices, the same limit that decides the slider's visibility. Auto-repeat is off, so holding Space doesn't switch playback on and off. The icons come from `QStyle`, because I would still have to check whether the symbol table behind the chevrons has media symbols.

The speeds are 5, 10, 20 and 30 slices per second, giving intervals of 200, 100, 50 and 33 ms. They sit in a menu on the button, so the header gains one control instead of two. Changing the speed during playback sets the timer's interval and takes effect at once. Repeat is off at first, so a series plays to its last slice, holds it for one interval, and the button returns to play.

A test can pass its own decoder to the constructor, as the existing tests do. It should make the decoder slower than the interval and check that each index played through reaches the area. It should also check that playback ends at the last index with repeat off and goes on to 0 with it on, that pressing play at the last slice begins at 0, and that `step()`, a slider move and another series each uncheck the button. Hiding the browser should stop the index from advancing. Nothing changes for a caller that never presses play: with the button unchecked, `shown()` doesn't start the timer and `stopPlaying()` has no effect.

@@ -5,13 +5,24 @@
  * area and queues its neighbours. Background jobs read none of the widget's own fields: load()
  * copies the chosen stack and index into the mutex-guarded Position, and each job compares itself
  * with that copy before it decodes.
+ *
+ * Playing pages through setIndex() as well. The checked play button is its whole state. shown()
+ * starts a single-shot timer once a slice is in the area, and the timer moves on to the next one,
+ * so a slow decode slows playing down and no slice is overtaken before it is seen. Paging by hand
+ * unchecks the button.
  */
 #include "Zeltara/Imaging/SliceBrowser.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +49,56 @@
     button->setToolTip(plainToolTip(tip));
     button->setAccessibleName(name);
     return button;
+}
+
+// The play button and its timer are direct children of the browser and are found by these names.
+constexpr const char* playButtonName = "slicePlay";
+constexpr const char* playTimerName = "slicePlayTimer";
+
+// The speeds offered in the play button's menu, in slices per second.
+constexpr int playRates[] = {5, 10, 20, 30};
+constexpr int defaultPlayRate = 10;
+
+QToolButton* playButton(const QWidget& browser) {
+    return browser.findChild<QToolButton*>(QString::fromUtf8(playButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* playTimer(const QWidget& browser) {
+    return browser.findChild<QTimer*>(QString::fromUtf8(playTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing while nothing plays. Otherwise the button's toggled handler stops the timer.
+void stopPlaying(const QWidget& browser) { playButton(browser)->setChecked(false); }
+
+// The icon and the words say what the next press does.
+void showPlaying(QToolButton& button, bool playing) {
+    const QString name = playing ? QStringLiteral("Pause") : QStringLiteral("Play slices");
+    const auto icon = playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+    button.setIcon(button.style()->standardIcon(icon, nullptr, &button));
+    button.setToolTip(plainToolTip(QStringLiteral("%1 (Space)").arg(name)));
+    button.setAccessibleName(name);
+}
+
+// The slice that follows `index` while playing, or none where playing ends.
+std::optional<int> nextPlayed(int index, int count, bool repeat) {
+    if (count < 2) return std::nullopt;
+    if (index < count - 1) return index + 1;
+    if (repeat) return 0;
+    return std::nullopt;
+}
+
+// One checkable entry per speed. The timer waits for each picture first, hence "up to".
+QMenu* playMenu(QTimer* timer, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    auto* rates = new QActionGroup(menu);
+    for (const int rate : playRates) {
+        QAction* action = menu->addAction(QStringLiteral("Up to %1 slices per second").arg(rate));
+        action->setCheckable(true);
+        action->setChecked(rate == defaultPlayRate);
+        rates->addAction(action);
+        QObject::connect(action, &QAction::triggered, timer, [timer, rate] { timer->setInterval(1000 / rate); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -83,6 +144,50 @@
                              static_cast<QWidget*>(next_), static_cast<QWidget*>(open_)}) {
         header->addWidget(control);
     }
+
+    auto* pace = new QTimer(this);
+    pace->setObjectName(QString::fromUtf8(playTimerName));
+    // Started again by shown() for every slice. A repeating timer would page past slices whose
+    // decode takes longer than the interval, and none of them would ever be shown.
+    pace->setSingleShot(true);
+    pace->setInterval(1000 / defaultPlayRate);
+    auto* play = new QToolButton(this);
+    play->setObjectName(QString::fromUtf8(playButtonName));
+    play->setCheckable(true);
+    showPlaying(*play, false);
+    QMenu* menu = playMenu(pace, play);
+    menu->addSeparator();
+    QAction* repeat = menu->addAction(QStringLiteral("Repeat"));
+    repeat->setCheckable(true);
+    play->setMenu(menu);
+    play->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(play, &QToolButton::toggled, this, [this, play, pace](bool playing) {
+        showPlaying(*play, playing);
+        if (!playing) {
+            pace->stop();
+            return;
+        }
+        const auto* chosen = stack();
+        const int count = chosen ? int(chosen->files.size()) : 0;
+        // From the last slice it plays the series again from the first; shown() then starts the
+        // timer when that slice is there.
+        if (index_ >= count - 1) {
+            setIndex(0);
+        } else {
+            pace->start();
+        }
+    });
+    connect(pace, &QTimer::timeout, this, [this, repeat] {
+        const auto* chosen = stack();
+        const auto next = nextPlayed(index_, chosen ? int(chosen->files.size()) : 0, repeat->isChecked());
+        // A widget in a minimised window still counts as visible, so the window is asked too.
+        if (!next || !isVisible() || window()->isMinimized()) {
+            stopPlaying(*this);
+            return;
+        }
+        setIndex(*next);
+    });
+    header->insertWidget(header->indexOf(open_), play);
     column->addLayout(header);
 
     area_ = new SliceArea(this);
@@ -93,6 +198,12 @@
         if (fromDrag && (!chosen || chosen->files.size() < 2)) return;
         step(delta);
     });
+    // Only while the area has the focus: the picker and the buttons use Space themselves. click()
+    // does nothing while the button is disabled.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), area_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, play, [play] { play->click(); });
     column->addWidget(area_, 1);
 
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -103,8 +214,12 @@
     // 10-slice series would clamp the slider to 9 and report that as the user's choice, in place
     // of the middle index 5.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        if (!refreshing_) setIndex(value);
+        if (refreshing_) return;
+        stopPlaying(*this);
+        setIndex(value);
     });
+    // Holding the handle without moving it changes no value, but playing must not pull it away.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { stopPlaying(*this); });
     column->addWidget(slider_);
     column->addWidget(styledLabel(QString::fromUtf8(slices::caption),
                                   LabelStyle{.text = TextStyle::caption, .color = SystemColor::secondaryText, .wrap = true},
@@ -129,6 +244,7 @@
 // publishes them to the jobs.
 void SliceBrowser::chooseStack(const std::string& id) {
     if (id == stackID_) return;
+    stopPlaying(*this);
     stackID_ = id;
     const auto* chosen = stack();
     index_ = slices::middleIndex(chosen ? int(chosen->files.size()) : 0);
@@ -141,6 +257,8 @@
 void SliceBrowser::step(int delta) {
     const auto* chosen = stack();
     if (!chosen) return;
+    // Steps come from the user alone; playing calls setIndex() directly.
+    stopPlaying(*this);
     setIndex(slices::stepped(index_, delta, int(chosen->files.size())));
 }
 
@@ -174,6 +292,8 @@
     const auto file = sliceFile(index_);
     if (!file) {
         area_->setImage(QImage());
+        // No decode means no call of shown(), so playing would wait for ever.
+        stopPlaying(*this);
         return;
     }
     const int shown = index_;
@@ -207,6 +327,9 @@
     area_->setImage(decoded.picture ? decoded.picture->image : QImage(), QString::fromStdString(decoded.refusal));
     preDecode(index + 1);
     preDecode(index - 1);
+    // The interval counts from here, so each slice stays on screen that long. A slice that could
+    // not be decoded is passed in the same way, its refusal standing in its place.
+    if (playButton(*this)->isChecked()) playTimer(*this)->start();
 }
 
 void SliceBrowser::preDecode(int index) {
@@ -266,6 +389,10 @@
     next_->setEnabled(index_ < count - 1);
     counter_->setText(QString::fromStdString(slices::counterText(index_, count)));
     slider_->setVisible(count >= 2);
+    // Disabled as well as hidden, so that the Space shortcut finds nothing to press.
+    auto* play = playButton(*this);
+    play->setVisible(count >= 2);
+    play->setEnabled(count >= 2);
     // The range goes first because a slider clamps its value to the current range: 120 set while
     // the range still ended at 9 would become 9. Without slices the range is 0 to 0.
     slider_->setRange(0, std::max(0, count - 1));
